Remote-panel reports on the assignment page do not always reach the panels they concern. When two discovered panels share an address, a report of status, assignment, user-defined list or master changes only one of their records, so the other row keeps showing old data, even if it is the row the operator has just assigned. In the other direction, a report that some panel now has another master hides "User Defined" although a different aux panel is selected. Reports should update every panel at the reported address, and losing a master should leave another selected aux panel's button in place.

The remote-panel reports identify a panel by its address and nothing else. The page's records sit in `m_discovered`, a multimap, because several panels can claim the same address. `doAuxPanelDiscovered` already accepts this: it walks `equal_range(device)` and sets `addressConflict` on the earlier records and on the new one. A conflict is therefore an expected state that the page keeps on purpose, with one record for each panel.

The handlers for later reports do not take that state into account. `doAuxPanelStatus`, `doAuxPanelAssigned`, `doAuxUserDefinedChanged` and `slotMasterIpChanged` each call `findPanel`, which uses `m_discovered.find(address)` and yields a single record. They write to that record and reload the table. Any other record at the same address keeps its old values, and the reload faithfully shows them again.

The effect is worst for an assignment. The page sends its requests by address too, so with two conflicting rows the operator can select the second one and assign it. The report that comes back carries only the address, and the handler may well write it to the other record. The operator then sees a row change that was not selected, while the selected one appears to have ignored the command.

Take two panels, "North" and "South", discovered at the same address A, and a `REMOTE_PanelAssigned` report for A with the value "3 12". Today `read` becomes 3 and 12, and one record, say North's, gets control type 3 and index 12. South keeps whatever type and index it was discovered with. With the new lines both records get type 3 and index 12 before the single `loadTable`, so whichever of the two rows is selected shows the result.

Status reports behave the same way. A value of "1" for A currently sets `online` on one of the two records, so if both were offline, one row turns online and the other stays offline. Afterwards both records are online, and a later "0" puts both offline together. The rule that only 1 counts as online does not change; it is evaluated once and applied to each record.

I considered applying a report only to the selected row when several records match. That would suit an echo of the operator's own request, but a status report has nothing to do with the selection, and an assignment can presumably be made from somewhere else. Choosing by selection would make the records depend on where the cursor stood when the report arrived. The report simply does not say which of the panels it means, so treating it as true for the address, and therefore for all panels there, is the only reading that does not guess.

Collapsing conflicting panels into one record would also remove the inconsistency, but it would hide the conflict that `doAuxPanelDiscovered` marks deliberately. The operator needs to see both panels to know that one of them must get another address. The records therefore stay separate, and only the fields that a report carries become equal across them.

For the lookup I want one small helper, `assignPanelsAt`, which returns every record at an address as a list. The header is not part of this change, so the helper belongs in the anonymous namespace and takes the map as a parameter. An empty list covers the case where `findPanel` returned null, so the handlers still ignore a report for an unknown address. The pointers are used within the handler and not kept, which matters because a new search clears the records.

`doAuxPanelDiscovered` can use the same helper for its conflict marking. Its result does not change: when earlier records exist, they and the new panel are marked, and when none exist, nothing is touched. The benefit is that the code that decides which panels conflict and the code that decides which panels a report reaches are the same, so the two cannot drift apart. The lookup must still happen before the `emplace`, otherwise the new panel would count as a conflict with itself.

`findPanel` stays as it is, since it still answers whether an address is known at all. Its comment needs to change, though, because it presents the function as the way from a report to a panel, and that invites the same mistake again. The new comment says that it gives one record and that a report which changes panels goes through the helper.

`slotMasterIpChanged` has a second fault of the same kind, this time reaching too far. When `isUs` is false it hides the `kUserDefined` button directly, without checking whether the panel in the report is the selected one. If North and another aux panel, "East", have different addresses and East is selected, a report that North has another master takes the button away from East. East still has its list, but the operator cannot open it until something else refreshes the bar.

The other handlers show the better way: after an assignment or a list report they call `setUpHorizontalButtonBar`, which derives the buttons from the selected panel. I do the same here once the records have lost their control type. If North is selected, its type is now `REMOTE_CONTROL_NONE`, which probably does not count as an aux panel, so the button disappears as before. If East is selected, its record is untouched and the button stays. I make the call only when `isUs` is false, because in the other case the type does not change and the buttons have no reason to be rebuilt.

The shared-address case matters here as well. If North and South share A and South is selected, the direct hide removes the button while South's record may still say it is an aux panel, so the next refresh of the bar could bring the button back. Clearing the type on both records makes the bar and the records agree. The index and the list still stay in each record, and a return to this system still changes only `masterIsUs`.

A test should discover two panels at one address, send each of the four reports for it, and read both rows through `panelAtRow` to check the new values. A second case should select an aux panel at its own address, report another master for a different panel, and expect the "User Defined" button to remain visible; repeating the report for the selected panel should hide it. A report for an address that was never discovered should leave the rows as they were, and a panel alone at its address should be updated exactly as it is today.

@@ -113,6 +113,18 @@
 const char* const kAssignTermBrightCyan = "\033[96m";
 const char* const kAssignTermReset = "\033[0m";
 
+// All discovered records at that address, none for an address that is not known. Several panels can
+// share an address, and a report names the address only, so it holds for each of them. The records
+// stay owned by the map: the list is for use at once, as the next search clears them.
+QList<RemotePanelInfo*> assignPanelsAt(const std::multimap<QString, std::unique_ptr<RemotePanelInfo>>& discovered,
+                                       const QString& address) {
+    QList<RemotePanelInfo*> panels;
+    const auto [first, last] = discovered.equal_range(address);
+    for (auto it = first; it != last; ++it)
+        panels.append(it->second.get());
+    return panels;
+}
+
 } // namespace
 
 // Member 0 is "standard" and members 1 to kLists are the user lists. Panels count their lists from
@@ -257,8 +269,9 @@
     return m_shown.value(m_iOffset + row, nullptr);
 }
 
-// Reports name a panel by its address only. The record stays owned by m_discovered, so the pointer
-// must not be kept: the next search clears them.
+// One record at that address, which is enough to tell whether the address is known. A report that
+// changes panels goes through assignPanelsAt instead, as several can share the address. The record
+// stays owned by m_discovered, so the pointer must not be kept: the next search clears them.
 RemotePanelInfo* SystemOtherAssignAuxScreen::findPanel(const QString& address) const {
     const auto found = m_discovered.find(address);
     return found != m_discovered.end() ? found->second.get() : nullptr;
@@ -604,9 +617,9 @@
              << "oPanelName, PanelType = " << panel->name << ", " << static_cast<int>(panel->controlType);
     // Looked up before the new panel is added, so that it does not conflict with itself. Both the
     // earlier panels at the address and the new one are marked.
-    const auto [first, last] = m_discovered.equal_range(device);
-    for (auto it = first; it != last; ++it) {
-        it->second->addressConflict = true;
+    const QList<RemotePanelInfo*> earlierPanels = assignPanelsAt(m_discovered, device);
+    for (RemotePanelInfo* earlier : earlierPanels) {
+        earlier->addressConflict = true;
         panel->addressConflict = true;
     }
     // The record moves into the map here, so panel must not be used after this line.
@@ -614,20 +627,22 @@
 }
 
 void SystemOtherAssignAuxScreen::doAuxPanelStatus(const QString& device, const QString& value) {
-    RemotePanelInfo* panel = findPanel(device);
+    const QList<RemotePanelInfo*> panels = assignPanelsAt(m_discovered, device);
     // A report for an address that the last search did not find is ignored.
-    if (panel == nullptr)
+    if (panels.isEmpty())
         return;
     // Only 1 means online; another number, or text that is no number, means offline.
-    panel->online = value.toInt() == 1;
+    const bool online = value.toInt() == 1;
+    for (RemotePanelInfo* panel : panels)
+        panel->online = online;
     loadTable();
 }
 
 void SystemOtherAssignAuxScreen::doAuxPanelAssigned(const QString& device, const QString& value) {
     qDebug() << "doAuxPanelAssigned"
              << "dev, value" << device << ", " << value;
-    RemotePanelInfo* panel = findPanel(device);
-    if (panel == nullptr)
+    const QList<RemotePanelInfo*> panels = assignPanelsAt(m_discovered, device);
+    if (panels.isEmpty())
         return;
     // Read as two numbers; a missing or unreadable one counts as -1.
     const QStringList numbers = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -641,22 +656,27 @@
             break;
         read[i] = number;
     }
-    panel->controlType = static_cast<RemotePanelControlType>(read[0]);
-    panel->index = read[1];
-    qDebug() << "doAuxPanelAssigned" << panel->index;
+    // The request names the address only, as the report does. Each panel there takes the assignment,
+    // so the row the operator assigned shows it also when another row has the same address.
+    for (RemotePanelInfo* panel : panels) {
+        panel->controlType = static_cast<RemotePanelControlType>(read[0]);
+        panel->index = read[1];
+    }
+    qDebug() << "doAuxPanelAssigned" << read[1];
     loadTable();
     // The new type decides whether "User Defined" is shown, so the buttons follow the table.
     setUpHorizontalButtonBar();
 }
 
 void SystemOtherAssignAuxScreen::doAuxUserDefinedChanged(const QString& device, int list) {
-    RemotePanelInfo* panel = findPanel(device);
-    if (panel == nullptr)
+    const QList<RemotePanelInfo*> panels = assignPanelsAt(m_discovered, device);
+    if (panels.isEmpty())
         return;
     qDebug() << "doAuxUserDefinedChanged" << list;
     // Kept as reported, with -1 for standard; setUpHorizontalButtonBar checks the range before
     // showing it.
-    panel->userDefinedList = list;
+    for (RemotePanelInfo* panel : panels)
+        panel->userDefinedList = list;
     loadTable();
     // "User Defined" shows the selected panel's list.
     setUpHorizontalButtonBar();
@@ -706,17 +726,20 @@
 void SystemOtherAssignAuxScreen::slotMasterIpChanged(QString remote_panel_ip, QString master_ip, bool isUs) {
     qDebug() << "slotMasterIpChanged: " << remote_panel_ip << " " << master_ip << kAssignTermBrightCyan
              << (isUs ? "YEEEES" : "NOOOO") << kAssignTermReset;
-    RemotePanelInfo* panel = findPanel(remote_panel_ip);
-    if (panel == nullptr)
-        return;
-    panel->masterIsUs = isUs;
+    const QList<RemotePanelInfo*> panels = assignPanelsAt(m_discovered, remote_panel_ip);
+    if (panels.isEmpty())
+        return;
     // A panel with another master loses its control type here, while its index and list stay in
     // the record. When it returns to this system only the flag changes; a later assignment report
     // or search can set the type again.
-    if (!isUs) {
-        panel->controlType = REMOTE_CONTROL_NONE;
-        if (TouchButton* button = toolButton(kUserDefined))
-            button->setVisible(false);
+    for (RemotePanelInfo* panel : panels) {
+        panel->masterIsUs = isUs;
+        if (!isUs)
+            panel->controlType = REMOTE_CONTROL_NONE;
     }
     loadTable();
-}
+    // The lost type takes "User Defined" away when the selected row shows one of these panels;
+    // another aux panel that is selected keeps the button.
+    if (!isUs)
+        setUpHorizontalButtonBar();
+}
